The screenshot tour starts xprop twice for every dialog it checks, once for each window property. It waits for each run in turn, and only after the picture has been written. The dialog stays open and the tour stands idle meanwhile, at each dialog and in each run of the tour. Please cut the time the tour spends on these window manager checks by needing fewer processes and less idle waiting. The pictures, the checks, the failure messages and their order must stay as they are, including when xprop is missing or prints nothing.

Save grabs the framed window, writes it as a PNG and then, for a dialog, calls CheckWindowManagerHints. That function calls WindowProperty once for _MOTIF_WM_HINTS and once for _NET_WM_ALLOWED_ACTIONS. Each call builds a QProcess, starts xprop for a single property, blocks in waitForFinished and returns the trimmed output. A dialog therefore costs two process starts, two connections to the X server and two blocking waits, all of them after the picture has been saved.

There are two separate wastes here. The first is the second process: xprop accepts several property names after the window id and prints them in one run, so a single start can serve both checks. The second is the order of the work. Nothing in the property query depends on the picture, and nothing in the picture depends on the query. Even so, the query only begins once screen->grabWindow and picture.save are done. Compressing a PNG is processor work in our own process, and xprop is a separate process that can run during that time.

So I start xprop at the top of Save, before the grab, and collect its output when the check needs it. QProcess::start returns without waiting for the child to end, so the grab and the save go ahead at once. If xprop has finished by the time the picture is written, waitForFinished has only the exit and the buffered output to pick up. If it has not, we wait only for the remainder. The output is two short lines, which fit easily in the pipe, so xprop cannot stall on a full pipe while nobody reads from it.

I considered reading the properties through Xlib or xcb directly, which would need no process at all. That would bring a new library into a test program, together with its build settings, and it would replace the text that the checks parse and that the failure messages quote. Keeping xprop leaves the parsing of the fields as it is. I also considered leaving the query after the save and merging only the two runs. That gets half of the benefit and still leaves the tour idle during the one run that remains.

Merging the runs means that the output now holds two properties, and the checks must not mix them up. Two of the failure texts end with motif or actions, so using the whole output for both would change the messages. I split the output into lines and let PropertyLine pick the line that starts with the property's name, trimmed as before. Looking a line up by name rather than by position means the code does not depend on the order in which xprop prints the properties. For a property that is not set, xprop prints a line that begins with the name and says it was not found, so that line is still picked and still appears in the message.

Take a dialog for which xprop prints "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0xa, 0x0, 0x0" and "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE". Today the first run returns the first line and the second run returns the second line. With one run, motif is again exactly the first line, so its first three fields parse to 3, 36 and 10 as before. Likewise, actions is again exactly the second line, and it contains _NET_WM_ACTION_CLOSE, so the check for closing passes. The strings are equal in both cases, while the number of processes drops from two to one.

Now take a machine without xprop. Today both calls return an empty string, so field(0) is 0 and actions does not contain the close action, which reports "cannot be closed: " with nothing after it. In the new form start fails, waitForFinished returns false and the output is empty. Splitting an empty string gives one empty line, which matches neither name, and PropertyLine returns an empty QString for both properties. The same failures follow. The order of messages also holds, because a picture that cannot be written is still reported before the check runs.

One difference is that the properties are now read just before the grab instead of just after the save. Save is probably only reached once the window has been framed and has settled, so the window manager should already have set both properties by then. The window itself is not touched by the query, so the picture cannot change because of it. The process is started only when shot.dialog is true, so a shot of the main window still starts none.

The two property names are now needed both when xprop is started and when its lines are looked up. I keep them as the constants MotifHints and AllowedActions, so that the two uses cannot drift apart. A mismatch would show up as an empty line and a false failure for every dialog.

No separate test is needed, since this program is itself the check. What it should pin down is that every dialog still passes with the same pictures, and that a dialog which wrongly allows resizing is still reported with its own name. I expect the gain for each dialog to be modest: one process start, plus whatever part of the other run overlaps with writing the PNG. It applies to every dialog the tour visits, and again whenever the tour is repeated, for instance at another device pixel ratio.

@@ -119,6 +119,10 @@
     }
 
     void Save(QWidget& window, const Shot& shot) {
+        // xprop runs while the picture is taken and written.
+        QProcess xprop;
+        if (shot.dialog)
+            StartReadingProperties(xprop, window);
         QScreen* screen = window.screen();
         const QRect frame = window.frameGeometry().translated(-screen->geometry().topLeft());
         const QPixmap picture =
@@ -129,7 +133,7 @@
         if (!picture.save(file))
             Fail(shot.name, QStringLiteral("cannot write ") + file);
         if (shot.dialog)
-            CheckWindowManagerHints(window, shot.name);
+            CheckWindowManagerHints(FinishReadingProperties(xprop), shot.name);
     }
 
     // A dialog asks for a title with a close button and a fixed frame, without
@@ -137,8 +141,8 @@
     // lets it be neither resized nor maximised (_NET_WM_ALLOWED_ACTIONS). Whether
     // a minimise button is drawn anyway is the window manager's choice: openbox
     // draws one on every dialog.
-    void CheckWindowManagerHints(QWidget& window, const QString& name) {
-        const QString motif = WindowProperty(window, "_MOTIF_WM_HINTS");
+    void CheckWindowManagerHints(const QStringList& properties, const QString& name) {
+        const QString motif = PropertyLine(properties, MotifHints);
         const QStringList fields = motif.section(QLatin1Char('='), 1).split(QLatin1Char(','));
         const auto field = [&](int i) {
             return i < fields.size() ? fields[i].trimmed().toUInt(nullptr, 16) : 0U;
@@ -153,7 +157,7 @@
             (decorations & (DecorationMinimise | DecorationMaximise)) != 0 ||
             (decorations & DecorationTitle) == 0)
             Fail(name, QStringLiteral("asks for more than a title and a close button: ") + motif);
-        const QString actions = WindowProperty(window, "_NET_WM_ALLOWED_ACTIONS");
+        const QString actions = PropertyLine(properties, AllowedActions);
         if (!actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")))
             Fail(name, QStringLiteral("cannot be closed: ") + actions);
         for (const char* refused : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
@@ -163,13 +167,30 @@
         }
     }
 
-    static QString WindowProperty(QWidget& window, const char* property) {
-        QProcess xprop;
-        xprop.start(
-            QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(window.winId()), QLatin1String(property)});
+    // The window properties that CheckWindowManagerHints looks at.
+    static constexpr const char* MotifHints = "_MOTIF_WM_HINTS";
+    static constexpr const char* AllowedActions = "_NET_WM_ALLOWED_ACTIONS";
+
+    // Starts one xprop for both properties, without waiting for it.
+    static void StartReadingProperties(QProcess& xprop, QWidget& window) {
+        xprop.start(QStringLiteral("xprop"),
+                    {QStringLiteral("-id"), QString::number(window.winId()),
+                     QLatin1String(MotifHints), QLatin1String(AllowedActions)});
+    }
+
+    // Waits for xprop to end; the lines it printed, one for each property.
+    static QStringList FinishReadingProperties(QProcess& xprop) {
         xprop.waitForFinished();
-        return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+        return QString::fromLocal8Bit(xprop.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }
+
+    // The line that starts with the property's name; empty when there is none.
+    static QString PropertyLine(const QStringList& lines, const char* property) {
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String(property)))
+                return line.trimmed();
+        }
+        return QString();
     }
 
     void Fail(const QString& name, const QString& why) {
